`app_launcher -k <appid>` prints that it asked the app to end and exits with 0 as soon as the request is sent. A script that wants to restart an app, or replace its files, cannot tell when the app has really gone and has to guess a delay.

Add a `-w` option to `-k` that waits until the app no longer runs and reports that. `-t` should bound this wait as it bounds the reply wait, with the same default. If the app is still there when the time is up, say so on stderr and exit with 1. `-k` without `-w` must behave as it does today.

Today `terminate_app` sends the terminate request, and once the send succeeds it prints "asked %s to end" and returns `EXIT_OK`. That wording is honest, because the function only knows that the request went out. The exit status is less helpful: 0 means "sent", while a caller who chains another command after `-k` wants it to mean "gone". An app may save state on the way out, or may not react at all, and both cases look identical to the caller.

The send path has a counterpart to this already. With `-r`, `send_request` waits for a reply and `-t` bounds the wait, so the tool accepts that some callers want the outcome and others only want the request delivered. Ending an app deserves the same choice. Making the wait opt-in through `-w` keeps plain `-k` immediate, which matters for anyone who calls it now and expects no delay.

The main question is how to learn that the app has ended. A terminate request takes no callback: `app_control_send_terminate_request` has only the handle as its parameter, unlike the launch call with its reply callback. I therefore have to ask repeatedly, and `app_manager_is_running` is the right question. Its header says that it tells whether an app with this id answers on its launch socket, and this file already includes that header.

That definition also limits the promise I can make. An app that has closed its launch socket may still have a process finishing its last cleanup. For a restart the socket is probably what counts, since a launch request has to decide whether an app is there to take it. So the success message says that the app is no longer running, in the sense the platform gives to that word, and makes no claim about the process itself.

I could write the wait as a plain sleep loop with a deadline. It would be shorter, but the tool already initialises Ecore for timers and the main loop, and the reply wait is built on them. A second waiting style next to the first would be harder to follow. I use two timers instead: one repeats every `END_POLL_SEC`, which is 0.1 seconds, and the other fires once at the timeout. Both quit the main loop when there is something to report.

A tenth of a second is a compromise. Each check is probably a local socket attempt, so ten per second cost little, and a person at a terminal will hardly notice the extra delay. I do not see a reason to make the interval an option, because the caller cares about the total bound, and that is what `-t` already expresses.

Timer ownership needs care. A callback that returns `ECORE_CALLBACK_CANCEL` makes Ecore delete its timer, so a later `ecore_timer_del` on the same pointer would be a mistake. Each callback therefore clears its own pointer before it cancels, and `wait_for_end` deletes whichever timer is still set after the loop returns. The wait structure can live on the stack of `wait_for_end`, because the loop that runs the callbacks is started inside that function and no timer outlives it.

The boundaries of the wait matter as well. The app may already be gone right after the request, so `wait_for_end` checks once before it creates any timer. At the other end, a timeout shorter than the poll interval would expire before the first poll. The timeout callback therefore makes one last check before it gives up. It skips that check if the poll has already seen the app gone, so a success found in the same loop iteration cannot be overwritten.

A failed status query must not count as an ended app. `has_ended` returns true only if `app_manager_is_running` returns `APP_MANAGER_ERROR_NONE` and also reports that the app is not running. If the query fails, the wait simply goes on, and a query that keeps failing leads to the timeout. This is why the failure text says that the app did not end within the given time: it reports what the tool could establish.

Take `app_launcher -k org.example.viewer -w` with an app that needs about 0.25 seconds to close. At present `w` is not in the option string, so the command is not accepted, and plain `-k` prints "asked org.example.viewer to end" and exits with 0 while the app is still closing. Under the new code the same line is printed first, the immediate check and the polls at roughly 0.1 and 0.2 seconds find the app running, and the poll at about 0.3 seconds finds it gone. The tool then prints "org.example.viewer is no longer running" and exits with 0.

Now take an app that ignores the request, with `-k org.example.viewer -w -t 2`. The polls keep renewing until the timeout callback fires at about 2 seconds, and its last check still finds the app. The tool writes "app_launcher: org.example.viewer: did not end within 2.0 s" to stderr and returns `EXIT_FAILED`, which is 1. The "asked" line is flushed before the wait starts, so a caller reading stdout through a pipe gets it at once. If the send itself fails, the existing error branch returns before any wait, so an app that is not running still gives "not running" and a failure with or without `-w`.

Some surrounding details have to follow. The 10-second default now serves two waits, so `DEFAULT_REPLY_TIMEOUT_SEC` would be a misleading name, and I rename it to `DEFAULT_WAIT_SEC` with the value untouched. The comment at `ecore_init` mentions only the reply wait and needs the same correction. The usage text gives `-k` its own synopsis with `-w`, `-t` and the default, which means that the format string takes a second number.

I leave `-w` without effect when the command is not `-k`. The value is passed to `terminate_app` only, just as `want_reply` goes only to `send_request`. Turning `-w` into a second spelling of `-r` for launches would blur two different outcomes, an answer and an end, so the two letters stay separate.

Tests should cover an app that ends after a short delay, expecting both stdout lines and status 0, and an app that ignores the request with a small `-t`, expecting the stderr text and status 1. A timeout below 0.1 seconds with an app that ends almost at once would exercise the last check. Finally, plain `-k` should be tested to return 0 with only the "asked" line while the app is still closing, since that is the behaviour existing callers rely on.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The reply wait used when -t is not given. */
-#define DEFAULT_REPLY_TIMEOUT_SEC 10.0
+/* The bound of the reply wait (-r) and of the wait for an app to end (-w) when -t is not given. */
+#define DEFAULT_WAIT_SEC 10.0
+/* How often -w checks whether the app still runs. */
+#define END_POLL_SEC 0.1
 
 /* main also uses -1 internally after -h: it stops the parsing and commands but still exits with 0. */
 enum { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
@@ -24,9 +26,11 @@
 	        "      send a launch request (the app is started when it is not running);\n"
 	        "      -r waits for the reply and prints its result and extra data, -t bounds the wait\n"
 	        "      in seconds (default %.0f)\n"
-	        "  app_launcher -k <appid>   ask a running app to end\n"
+	        "  app_launcher -k <appid> [-w] [-t timeout]\n"
+	        "      ask a running app to end; -w waits until it no longer runs, -t bounds the wait\n"
+	        "      in seconds (default %.0f)\n"
 	        "  app_launcher -l           list the registered apps\n",
-	        DEFAULT_REPLY_TIMEOUT_SEC);
+	        DEFAULT_WAIT_SEC, DEFAULT_WAIT_SEC);
 }
 
 /* Codes not listed here fall back to "request failed". */
@@ -184,7 +188,64 @@
 	return wait.exit_code;
 }
 
-static int terminate_app(const char *app_id)
+typedef struct {
+	const char *app_id;
+	/* Set once a check has found the app gone, so wait_for_end can tell that from a timeout after
+	   the loop returns. */
+	bool ended;
+	/* Each one is cleared by its own callback, because a timer is deleted when its callback
+	   cancels it. */
+	Ecore_Timer *poll_timer;
+	Ecore_Timer *timeout_timer;
+} end_wait_s;
+
+/* A run state that cannot be read does not count as ended. */
+static bool has_ended(const char *app_id)
+{
+	bool running = true;
+	return app_manager_is_running(app_id, &running) == APP_MANAGER_ERROR_NONE && !running;
+}
+
+static Eina_Bool end_poll_cb(void *data)
+{
+	end_wait_s *wait = data;
+	if (!has_ended(wait->app_id))
+		return ECORE_CALLBACK_RENEW;
+	wait->ended = true;
+	wait->poll_timer = NULL;
+	ecore_main_loop_quit();
+	return ECORE_CALLBACK_CANCEL;
+}
+
+/* Checks one last time, since a timeout shorter than END_POLL_SEC expires before the first poll. */
+static Eina_Bool end_timeout_cb(void *data)
+{
+	end_wait_s *wait = data;
+	wait->timeout_timer = NULL;
+	if (!wait->ended)
+		wait->ended = has_ended(wait->app_id);
+	ecore_main_loop_quit();
+	return ECORE_CALLBACK_CANCEL;
+}
+
+/* Returns true when the app stopped running within timeout seconds. */
+static bool wait_for_end(const char *app_id, double timeout)
+{
+	end_wait_s wait = {app_id, has_ended(app_id), NULL, NULL};
+	if (wait.ended)
+		return true;
+	wait.poll_timer = ecore_timer_add(END_POLL_SEC, end_poll_cb, &wait);
+	wait.timeout_timer = ecore_timer_add(timeout, end_timeout_cb, &wait);
+	ecore_main_loop_begin();
+	/* Whichever timer did not end the loop is still set and is deleted here. */
+	if (wait.poll_timer)
+		ecore_timer_del(wait.poll_timer);
+	if (wait.timeout_timer)
+		ecore_timer_del(wait.timeout_timer);
+	return wait.ended;
+}
+
+static int terminate_app(const char *app_id, bool wait_end, double timeout)
 {
 	app_control_h request = NULL;
 	app_control_create(&request);
@@ -197,6 +258,16 @@
 		return EXIT_FAILED;
 	}
 	printf("asked %s to end\n", app_id);
+	/* Without -w the request only has to be sent. */
+	if (!wait_end)
+		return EXIT_OK;
+	/* The line above should be seen before the wait, not after it. */
+	fflush(stdout);
+	if (!wait_for_end(app_id, timeout)) {
+		fprintf(stderr, "app_launcher: %s: did not end within %.1f s\n", app_id, timeout);
+		return EXIT_FAILED;
+	}
+	printf("%s is no longer running\n", app_id);
 	return EXIT_OK;
 }
 
@@ -215,19 +286,19 @@
 {
 	/* A command-line tool needs none of the desktop bus services Ecore would probe. */
 	setenv("ECORE_NO_SYSTEM_MODULES", "1", 0);
-	/* Needed before ecore timers and the main loop are used for the reply wait. */
+	/* Needed before ecore timers and the main loop are used for the waits of -r and -w. */
 	ecore_init();
 
 	app_control_h request = NULL;
 	app_control_create(&request);
 	const char *app_id = NULL, *terminate_id = NULL;
-	bool list = false, want_reply = false;
-	double timeout = DEFAULT_REPLY_TIMEOUT_SEC;
+	bool list = false, want_reply = false, wait_end = false;
+	double timeout = DEFAULT_WAIT_SEC;
 	int exit_code = EXIT_OK;
 	int opt;
 	/* The leading "+" stops getopt at the first non-option, so stray operands are reported below
 	   instead of being permuted. The loop ends at the first error. */
-	while (exit_code == EXIT_OK && (opt = getopt(argc, argv, "+s:o:u:m:d:a:rt:k:lh")) != -1) {
+	while (exit_code == EXIT_OK && (opt = getopt(argc, argv, "+s:o:u:m:d:a:rt:k:wlh")) != -1) {
 		int ret = APP_CONTROL_ERROR_NONE;
 		switch (opt) {
 		case 's':
@@ -279,6 +350,9 @@
 		case 'k':
 			terminate_id = optarg;
 			break;
+		case 'w':
+			wait_end = true;
+			break;
 		case 'l':
 			list = true;
 			break;
@@ -307,7 +381,7 @@
 		if (list)
 			desktop_app_registry_foreach(list_cb, NULL);
 		else if (terminate_id)
-			exit_code = terminate_app(terminate_id);
+			exit_code = terminate_app(terminate_id, wait_end, timeout);
 		else if (app_id)
 			exit_code = send_request(request, app_id, want_reply, timeout);
 		else {
